The starting texts of the sixteen slots are fixed in the state window, so checking something late in the game means playing up to it first or changing the source. I want to choose starting values for single slots from outside, through the environment variable F5_START, for example `Text4=5000;Text11=1`. Slots that it does not mention keep their usual texts. An entry that names no slot box or gives no number is skipped without spoiling the others, and a later entry for the same box wins. With the variable unset, the game starts exactly as it does today.

The starting texts of the game live in stateWindow, which returns a FormDesign, and F5 passes that design straight to the Form constructor. The comment above the function gives the values: the Money and Hp boxes begin at "100", Skill at "1" and every other slot at "0". The design is returned as soon as its controls are listed, so nothing outside the source has a say in those texts. Whoever wants to look at a scene that needs money or a key has to play up to it or rebuild the program.

The need is therefore an option that replaces single starting texts. It belongs here, because this file owns the boxes, their names and their initial contents. The box names are also already the spelling used elsewhere: the replay code addresses boxes through slotControl, and scripts know them as "F5." followed by the same name. I take over the "Text4" style of name and do not invent a second vocabulary for slots.

I read the option from an environment variable, F5_START. A new parameter on the F5 constructor or a new member of State would have to be declared in the header and passed through by whoever creates the form, which is a lot of plumbing for a development aid. std::getenv is standard C++, so the core stays free of platform code. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

The other obvious approach is to leave the design alone and call State::set once the form is loaded. I decide against it because a control has design-time values and a reset that goes back to them. If the chosen value is only a runtime value, a reset brings back the usual text, and the option quietly stops working. When I write it into the caption field of the ControlDesign, which for a text box is its text, it is a starting text in the full sense and survives a reset.

The format is a list of entries separated by semicolons, each with a box name, an equals sign and a number. slotNamed turns the name into a slot and slotControl turns the slot back into the box name, so the option accepts the names that the rest of the program accepts. I do not trim blanks around names. An entry written as " Text11=1", with a leading blank, is probably refused by slotNamed and then skipped, and the comment on the variable says that names are written without blanks.

For the value I use toNumber and toText from core/numeric.h, which is described as the one place that turns text into numbers and back. toNumber gives NaN for text that is not a number, and std::isfinite rejects that along with any infinite result. Writing the value back through toText means that a box starts with the same form of text that a computed value has: "Text4= 5000" gives "5000" without the blank, because toNumber allows blanks around the number. Negative numbers and fractions pass, since toText covers both and I see no reason for a narrower rule here.

Take F5_START set to "Text4=5000;Text11=1". Today nothing reads the variable, so Text4, the Money box, starts at "100" and Text11, the ScooterKey box, starts at "0". With the option, the first entry gives Slot::Money and "5000", the second gives Slot::ScooterKey and "1", and those two captions are replaced before the design is returned. The Hp box still starts at "100", because no entry mentions it.

Now take "Text4=lots;Label2=7;Text5=20;Text5=30". The first entry has no number and the second does not name a slot box, so both are skipped and Money stays at "100". The last two both name the Hp box; they are applied in order, so it ends at "30". I skip a bad entry and do not throw, because a typing mistake in a development option should not stop the program from starting. The cost is that such a mistake is silent, which I accept. An empty entry, as in a trailing semicolon, has no equals sign and is skipped in the same way.

The variable is read whenever an F5 is constructed, so it applies to scripted runs as much as to play. A replay recorded with the usual texts can therefore differ if the variable happens to be set in that shell. That is what the option asks for, but test environments should leave it unset. When it is unset, std::getenv returns a null pointer, the design is returned untouched, and callers get the same boxes and texts as today.

A test should set the variable, build a fresh F5 and check the changed boxes as well as one that is not mentioned. It should also cover a bad entry between two good ones, a repeated box, and the unset case with its "100", "1" and "0". The variable has to be cleared afterwards, so that other tests in the same process still see the usual texts.

@@ -1,13 +1,17 @@
 /*
  * Keeps the sixteen game slots as text boxes of the state window and reads and writes them.
  * slotControl and slotNamed turn a slot into its box name and back, each undoing the other.
- * stateWindow supplies the boxes and their starting texts, and F5 is built from it. Every State
+ * stateWindow supplies the boxes and their starting texts, and F5 is built from it. The variable
+ * F5_START in the environment can replace starting texts, slot by slot. Every State
  * accessor goes through box, which finds F5 in the runtime, loads it and then picks the slot's
  * box.
  */
 #include "core/state.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/numeric.h"
 
@@ -37,7 +41,45 @@
 
 namespace {
 
-// Starting texts: the Money and Hp boxes begin at "100", Skill at "1" and every other slot at "0".
+// The environment variable that replaces starting texts, to reach a late scene without playing up
+// to it. Its entries are separated by ';', each a box name, '=' and a number, with no blanks
+// around the name: "Text4=5000;Text11=1".
+constexpr const char* kStartVariable = "F5_START";
+
+// One entry of the variable: a slot and the text its box starts with.
+struct StartEntry {
+  Slot slot;
+  std::string text;
+};
+
+// Reads one entry; nothing when it names no slot box or gives no number.
+std::optional<StartEntry> startEntry(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<Slot> slot = slotNamed(entry.substr(0, equals));
+  const double value = toNumber(entry.substr(equals + 1));
+  if (!slot || !std::isfinite(value)) return std::nullopt;
+  // Written as the game writes its numbers, whatever blanks or zeros were typed.
+  return StartEntry{*slot, toText(value)};
+}
+
+// Puts the entries into the design in their order, so the last one for a box wins. An entry that
+// cannot be read is skipped and the others still count.
+void applyStart(std::string_view entries, FormDesign& f) {
+  while (!entries.empty()) {
+    const std::size_t end = entries.find(';');
+    const std::optional<StartEntry> entry = startEntry(entries.substr(0, end));
+    entries = end == std::string_view::npos ? std::string_view{} : entries.substr(end + 1);
+    if (!entry) continue;
+    const std::string name = slotControl(entry->slot);
+    for (ControlDesign& control : f.controls) {
+      if (control.name == name) control.caption = entry->text;
+    }
+  }
+}
+
+// Starting texts: the Money and Hp boxes begin at "100", Skill at "1" and every other slot at "0",
+// except where F5_START gives a slot another number.
 FormDesign stateWindow() {
   FormDesign f;
   f.name = kStateForm;
@@ -80,11 +122,15 @@
       label("Label15", "LED", {2280, 480, 375, 255}),
       label("Label16", "sityou ", {2280, 840, 375, 255}),
   };
+  // Unset, the variable leaves the texts above as they are.
+  if (const char* entries = std::getenv(kStartVariable)) applyStart(entries, f);
   return f;
 }
 
 }  // namespace
 
+// The starting texts are settled here, those of F5_START included. They are part of the design, so
+// a box that is reset goes back to them and not to the usual ones.
 F5::F5(Runtime& runtime) : Form(runtime, stateWindow()) {}
 
 // The form is looked up and loaded again on each call rather than kept, so every read or write
